The parent test does not always get the right verdict on a child run in its own mount namespace. Where unshare exists but may not create a namespace, the test fails instead of being skipped. A missing folder or bad tmpfs option, or a check that failed before a refused mount, ends as a skip and hides a real fault. The parent's googletest colour, repeat and shard settings also reach the child and can spoil its result, and an unreadable namespace name counts as a separate namespace. Skips should mean that this machine cannot run the test, and faults of the test should fail.

The parent has three possible verdicts on a child: skipped, failed or passed. A skip should mean that this machine cannot run the test at all, and a failure should mean that something in the test or the program is wrong. The present lines mix the two up in both directions, because they treat too few signs as a refusal by the machine in one place and too many in another.

The first mix-up is in skipped(). It recognises only two reasons: started is false, or the output contains kNoMount. The case where unshare is installed but the user may not create a mount namespace fits neither. The unshare process starts, so started is true, and it then gives up before it runs the test program, so Mount never gets to print its marker.

Take an ordinary user for whom unshare prints "unshare: unshare failed: Operation not permitted" and ends with 1. Under the present lines skipped() finds started true and no "NO MOUNT: " in the text, so it returns an empty string, and OWNMOUNT_RUN_CHILD goes on to report a failure. With the new check, skipped() returns "no namespace can be made here: " followed by that message, and the parent test is skipped with the actual reason.

I recognise this case by two things together: exit code 1 and an output that starts with unshare's own prefix. The exit code alone would not do, because a googletest program with a failed check also ends with 1. The prefix alone would not do either, because unshare also reports a program that it could not execute. As far as I know, current versions end with 126 or 127 then, and I want that to stay a failure. If something else writes to the output first, such as a loader warning, the prefix test does not match and the run still counts as failed, which is the safer error.

I considered setting started to false for this case, since its meaning in the header is close. However, RunUnshared also serves the helper for network namespaces, and changing what it reports there would alter a result that this problem does not concern. Keeping the decision in skipped() leaves the recorded fields as plain facts about the process.

The second mix-up goes the other way and sits in Mount. Every error from mount is printed with kNoMount, and skipped() turns that marker into a skip. If a test passes a folder that does not exist with "size=2m", the child prints "NO MOUNT: No such file or directory" and the parent skips. The same happens with a misspelt option, where tmpfs answers EINVAL. Such a test never runs again, and nobody is told that it is broken.

So Mount has to look at the error. I treat EINVAL, ELOOP, ENAMETOOLONG, ENOENT and ENOTDIR as mistakes in the request, and report them with ADD_FAILURE, naming the options, the folder and the error text. Any other error, such as EPERM or ENODEV, keeps the marker and so remains a possible skip. A list of the machine's errors instead would be longer and less certain, since limits on memory or on the number of mounts can also refuse a correct request. Mount returns false in both cases, so the callers' early return keeps working.

There is a related hole in how skipped() reads the marker: it accepts it anywhere in the output, whatever the exit code. A child that mounts once, fails a check and is then refused a second mount would print the marker after its failure, and the parent would skip over the failed check. I therefore accept the marker only from a child that finished with exit code 0. A child that simply returns after a refused mount ends with 0, because googletest counts the early return as a pass, so the ordinary skip is unaffected.

The third problem is the environment that Run builds. It starts from systemEnvironment(), so googletest settings meant for the parent reach the child as well. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child one test, googletest assigns it to shard 0, and the child runs nothing. The parent then probably sees zero passed tests and fails. GTEST_COLOR=yes puts a colour code between the passed label and the count, which breaks the plain text that passed() looks for, and GTEST_REPEAT=-1 makes a busy child run without end.

I remove exactly these four variables in Run. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings such as the one that breaks on a failure, which somebody debugging a child may want. The two shard variables have to go together, because googletest treats one without the other as an error. The removal comes before the task variable is inserted, so whatever the caller names still arrives. I leave RunUnshared out of this, because it is given an environment to use as it is.

The last point is InOwnNamespace, which guards Mount. It compares the two names and requires only the parent's to be non-empty. If the parent recorded "mnt:[4026531840]" and the child cannot read its own link, Namespace() gives an empty string, the two differ, and the function answers true without any proof. Requiring both names makes it answer false, and Mount then reports its existing failure without mounting anything. When both names can be read, the comparison is as before.

Tests can pin most of this down without special rights by filling a Child directly. One with started and finished true, exitCode 1 and an output starting with "unshare: " must give a reason to skip, while the same output with exitCode 127 must not. An output with "NO MOUNT: " must be skipped with exitCode 0 and not with 1. A child that calls Mount on a missing folder needs a machine that allows namespaces, and its parent should see a failure that names the folder. A run with the two shard variables set in the parent should still pass.

@@ -2,7 +2,9 @@
  * Starts this test program again under unshare and lets that child mount and fill a small tmpfs.
  * Run hands the child its task and the parent's mount namespace in the environment; InOwnNamespace
  * compares that with the child's own before Mount does anything. The way back is the child's
- * output and exit code, from which skipped and passed judge the run.
+ * output and exit code, from which skipped and passed judge the run: what this machine does not
+ * allow is a reason to skip, while a wrong request of the test or a check that failed in the child
+ * is a failure.
  */
 #include "support/own_mount.h"
 
@@ -30,6 +32,41 @@
 const char *kParentVariable = "VELMORA_PARENT_MOUNT_NAMESPACE";
 // Mount prints this in the child and skipped() looks for it in the parent's copy of the output.
 const char *kNoMount = "NO MOUNT: ";
+// unshare begins its own error messages with this.
+const char *kUnshareMessage = "unshare: ";
+
+// What googletest reads from the environment and the child must not take over from the parent: it
+// is there to run one test once and to say so in plain text.
+const char *const kParentOnlySettings[] = {
+    "GTEST_COLOR",        // "yes" puts a colour code into the line that passed() looks for
+    "GTEST_REPEAT",       // the child would repeat its test as well, without end for -1
+    "GTEST_SHARD_INDEX",  // the child's one test belongs to shard 0, any other would run nothing
+    "GTEST_TOTAL_SHARDS", // goes with the index: googletest refuses one without the other
+};
+
+// Whether unshare gave up before it ran the test program, as it does for a user who may not make a
+// namespace: the output then starts with its own message, and it ends with 1. A test program that
+// it could not execute gives 126 or 127; that is a failure and no reason to skip.
+bool UnshareRefused(const Child &c)
+{
+    return c.finished && c.exitCode == 1 && c.output.startsWith(QLatin1String(kUnshareMessage));
+}
+
+// Whether mount failed with error because of what the test asked for. Any other error (EPERM, or
+// ENODEV where the kernel has no tmpfs) is taken as one of this machine.
+bool IsWrongRequest(int error)
+{
+    switch (error) {
+    case EINVAL: // an option that tmpfs does not know, or a bad value for one
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT: // the folder was not made
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The mount namespace of this process ("mnt:[…]").
 QString Namespace()
@@ -43,7 +80,11 @@
 {
     if (!started)
         return QStringLiteral("no unshare here: ") + output;
-    if (output.contains(QLatin1String(kNoMount)))
+    if (UnshareRefused(*this))
+        return QStringLiteral("no namespace can be made here: ") + output;
+    // A child that only returned after the refused mount ends with 0. With any other end something
+    // failed in it as well, and a skip would hide that.
+    if (finished && exitCode == 0 && output.contains(QLatin1String(kNoMount)))
         return QStringLiteral("a small file system cannot be mounted here: ") + output;
     return {};
 }
@@ -90,6 +131,9 @@
 {
     Child c;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before the task is set, so that a variable the caller names always arrives.
+    for (const char *setting : kParentOnlySettings)
+        env.remove(QString::fromLatin1(setting));
     env.insert(QString::fromLatin1(variable), task);
     // Taken before unshare runs, while this is still the parent's namespace.
     env.insert(QString::fromLatin1(kParentVariable), Namespace());
@@ -103,7 +147,10 @@
     // Unset when the program was not started through Run, which counts as not being in an own
     // namespace.
     const QString parent = qEnvironmentVariable(kParentVariable);
-    return !parent.isEmpty() && Namespace() != parent;
+    // Empty when the link in /proc cannot be read. It differs from the parent's name then too, but
+    // that proves nothing.
+    const QString own = Namespace();
+    return !parent.isEmpty() && !own.isEmpty() && own != parent;
 }
 
 bool Mount(const QString &folder, const QString &options)
@@ -114,7 +161,16 @@
         return false;
     }
     if (::mount("velmora-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options.toLatin1().constData()) != 0) {
-        std::printf("%s%s\n", kNoMount, std::strerror(errno));
+        // Kept, as the calls below may change errno.
+        const int error = errno;
+        // A mistake in the test must not pass for a machine that allows no mount: the parent
+        // would skip the test for good.
+        if (IsWrongRequest(error)) {
+            ADD_FAILURE() << "no tmpfs with the options \"" << options.toStdString() << "\" over \""
+                          << folder.toStdString() << "\": " << std::strerror(error);
+            return false;
+        }
+        std::printf("%s%s\n", kNoMount, std::strerror(error));
         // Standard output is a pipe here and so buffered; the flush sends the reason on at once.
         std::fflush(stdout);
         return false;
